The record cipher test ignores the results of several OpenSSL calls, so a failure inside OpenSSL looks like a wrong payload from seal_record. When one of those calls fails, the test should report that call itself, so that nobody debugs the cipher for a library problem.

The helper aes_block ignores what EVP_EncryptInit_ex2, EVP_CIPHER_CTX_set_padding and EVP_EncryptUpdate return, and the independent decryption ignores both EVP_DecryptUpdate calls and the EVP_CTRL_GCM_SET_TAG control call. Only EVP_DecryptInit_ex2 and EVP_DecryptFinal_ex are checked there. A null context from EVP_CIPHER_CTX_new is not caught either, and passing it on to OpenSSL probably crashes the test program.

The cost is a misleading failure. If EVP_EncryptUpdate returns 0, aes_block today returns its zero-initialised array with no complaint, and the caller probably then reports ciphertext mismatches that point at seal_record. With its result checked, the same 0 is reported at that call, where 1 is expected. Likewise, if setting the tag returns 0, today the first failure is EVP_DecryptFinal_ex not returning 1, which reads as a bad tag in the payload. With the check, the control call fails first and names the step.

I use EXPECT_EQ rather than ASSERT_EQ for these calls. aes_block returns an array, and the fatal GoogleTest assertions only work in functions returning void. In the decryption, a non-fatal check also lets execution reach EVP_CIPHER_CTX_free. A null context is different, because nothing after it can work: the helper records a failure and returns early, while the test body can use ASSERT_NE. The existing ASSERT_EQ on EVP_DecryptInit_ex2 stays as it is.

The output lengths deserve a check too. The comment in aes_block says that one update on 16 bytes with padding off writes exactly one block, so n should be 16 afterwards. GCM adds no padding, so after the data update n should equal plaintext.size(). I do not check n after the update that feeds the 9 bytes of "project:a", since the return value is enough there and no output is written. When OpenSSL works normally, each of these checks holds and the test passes as before.

@@ -28,12 +28,17 @@
 std::array<std::uint8_t, 16> aes_block(const std::array<std::uint8_t, 32>& key, const std::array<std::uint8_t, 16>& in) {
   std::array<std::uint8_t, 16> out{};
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  if (ctx == nullptr) {
+    ADD_FAILURE() << "EVP_CIPHER_CTX_new returned null";
+    return out;
+  }
   int n = 0;
-  EVP_EncryptInit_ex2(ctx, EVP_aes_256_ecb(), key.data(), nullptr, nullptr);
+  EXPECT_EQ(EVP_EncryptInit_ex2(ctx, EVP_aes_256_ecb(), key.data(), nullptr, nullptr), 1);
   // With padding off, one update on 16 bytes writes exactly one block, so out is complete without
   // a final call.
-  EVP_CIPHER_CTX_set_padding(ctx, 0);
-  EVP_EncryptUpdate(ctx, out.data(), &n, in.data(), 16);
+  EXPECT_EQ(EVP_CIPHER_CTX_set_padding(ctx, 0), 1);
+  EXPECT_EQ(EVP_EncryptUpdate(ctx, out.data(), &n, in.data(), 16), 1);
+  EXPECT_EQ(n, 16);
   EVP_CIPHER_CTX_free(ctx);
   return out;
 }
@@ -59,18 +64,23 @@
 
   // An independent GCM decryption with the tag taken from the last 16 bytes.
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  ASSERT_NE(ctx, nullptr);
   // The first 12 payload bytes serve as the IV; 12 is GCM's default IV length, so no length needs
   // to be set.
   ASSERT_EQ(EVP_DecryptInit_ex2(ctx, EVP_aes_256_gcm(), raw.data(), payload->data(), nullptr), 1);
   int n = 0;
   std::string aad = "project:a";
   // A null output buffer makes this update feed the associated data only.
-  EVP_DecryptUpdate(ctx, nullptr, &n, reinterpret_cast<const unsigned char*>(aad.data()), static_cast<int>(aad.size()));
+  EXPECT_EQ(EVP_DecryptUpdate(ctx, nullptr, &n, reinterpret_cast<const unsigned char*>(aad.data()),
+                              static_cast<int>(aad.size())),
+            1);
   std::string out(plaintext.size(), '\0');
-  EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &n, payload->data() + 12,
-                    static_cast<int>(plaintext.size()));
+  EXPECT_EQ(EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &n, payload->data() + 12,
+                              static_cast<int>(plaintext.size())),
+            1);
+  EXPECT_EQ(n, static_cast<int>(plaintext.size()));
   // The tag must be set before the final call, which returns 1 only if it matches.
-  EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, payload->data() + payload->size() - 16);
+  EXPECT_EQ(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, payload->data() + payload->size() - 16), 1);
   EXPECT_EQ(EVP_DecryptFinal_ex(ctx, nullptr, &n), 1);
   EVP_CIPHER_CTX_free(ctx);
   EXPECT_EQ(out, plaintext);
